The telemetry text tests look at only a few of a record's thirteen values. A stray or leftover number in an unchecked channel would pass unnoticed, although a frame's values must come from its own text alone. I want the tests that store short or overfull texts to hold all the channels they can predict to their expected values. Reading a text into values should also be tested on its own, without a session: old contents are replaced, texts of blanks alone are covered, and a surplus token is reported and ignored. Program behaviour stays as it is.

A frame carries thirteen values, and the rule for them is strict. Every single blank cuts the text, token k gives value k, and a value with no token reads 0. The tests check this rule by indexing into `Values` at a few positions. An index check says nothing about the positions it skips, so the tests are weaker than the rule they stand for.

The split test shows the gap well. It stores the text " 5 7  9" and checks `v[0]` to `v[4]` as 0, 5, 7, 0 and 9. If the reader also wrote 9 into `v[5]`, all five checks would still pass. Comparing the whole array with `ChannelValues{0, 5, 7, 0, 9}` makes the same input fail in that case, because the eight values not listed are 0 by aggregate initialisation.

The tab test has the same weakness in a smaller form. For "1\t2 3" it checks only that value 1 is 2. A reader that handled the tab correctly but lost the third token would pass. With the full comparison the record has to hold 1, 2, 3 and then ten zeros, which ties the values to the cleaned text "1 2 3" that the same test already expects.

The overfull text matters more, because that is where an off-by-one is most likely. The second frame there has thirteen numbers and a closing blank, and today only values 0 and 12 are compared, with 20 and 32. The ten numbers 1 to 10 and the 11 between them could be shifted or dropped without a failure. I compare all thirteen, and I do the same for the first frame, where only the last value is checked now.

The test about leftovers after a new load is the one whose purpose suffers most. It stores "1 2 3 4 5" in record 1 and checks values 4, 5 and 12, so values 6 to 11 could still hold the earlier load's numbers. Record 2, which the new load has not reached yet, is checked only at value 0. I compare record 1 with five numbers and eight zeros, and record 2 with 8 in every channel.

The long token of sixty-nine sevens needs different handling. I do not want to fix what value 0 becomes for such a number, since this test is not about that conversion and the present checks leave it open too. So there I loop over channels 1 to 12, expect 0 in each, and print the channel number on failure. This covers the two positions checked now and the ten between them.

These comparisons need two small helpers. An alias for `std::array<double, kChannelCount>` keeps the expected values short, and a function that fills all thirteen with one number serves both the record of 8s and the stale arrays described below. I prefer whole-array comparison to more indexed checks because one line then states the complete expectation, and googletest prints both arrays when they differ. A list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into extra macro arguments. The numbers are small integers, which a double holds exactly, so plain equality is safe.

Whole-record checks through `Session` still leave `ReadTelemetryValues` without a test of its own. The header declares it as a free function with its own result type, `StoreTextResult`, and frames can also go to a sink that passes each one on instead of storing it. Such a sink probably calls the function directly with an array that it reuses, though that still has to be checked. Either way, the promise that values with no token are 0 belongs to the function, so it should hold for any array handed in.

The direct tests therefore start from an array filled with -1. Reading "1 2 3" has to return `Ok` and leave 1, 2, 3 and ten zeros, so a value the read skips would show up as -1. Reading "4" into the same array afterwards has to leave 4 and twelve zeros. That second step catches a reader that clears the array only partly, for example just past the end of the previous text.

The limit needs both sides tested, and blanks alone do that cleanly. Twelve blanks cut the text into thirteen empty tokens, which is still `Ok`, while thirteen blanks make fourteen tokens and have to give `TooManyTokens`. In both cases every value is 0. A reader that trimmed the text or merged neighbouring blanks would get the second result wrong. A further case reads the numbers 0 to 13, expects `TooManyTokens`, and expects the first thirteen to be kept in place. There the surplus token is a real number, not an empty one, so writing it over value 12 would be noticed.

The check on the last record in the store follows the same idea. It has never been written there, and today only its value 0 is compared, so I compare the whole array with an empty `ChannelValues`. No existing expectation is lost, since each replaced index check is contained in the comparison or loop that takes its place. I also include `<array>` for the alias and `<vector>`, because the payload log check already uses `std::vector` and should not depend on another header for it. Nothing outside the tests has to change, as the new expectations follow from the rules the header states.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace qz7rv {
 namespace {
+
+// All values of one record; a list that names fewer leaves the rest 0.
+using ChannelValues = std::array<double, kChannelCount>;
+
+// The same number in every channel.
+ChannelValues FilledValues(double value) {
+  ChannelValues values;
+  values.fill(value);
+  return values;
+}
 
 // Pads a telemetry text to the 69 characters every source hands over.
 std::string Text69(std::string text) {
@@ -29,11 +41,7 @@
   // A leading blank gives an empty first token; two blanks give an empty token between.
   ASSERT_EQ(s.StoreFrame("", " 5 7  9"), StoreFrameResult::Stored);
   const auto& v = s.Store().record(1).Values;
-  EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(v[1], 5);
-  EXPECT_EQ(v[2], 7);
-  EXPECT_EQ(v[3], 0);
-  EXPECT_EQ(v[4], 9);
+  EXPECT_EQ(v, (ChannelValues{0, 5, 7, 0, 9}));
 }
 
 TEST(StoreTelemetryText, TabsBecomeBlanksInTextAndLog) {
@@ -42,19 +50,18 @@
   EXPECT_EQ(s.PayloadText(), "1 2 3");
   ASSERT_EQ(s.PayloadLog().size(), 1u);
   EXPECT_EQ(s.PayloadLog()[0], "1 2 3");
-  EXPECT_EQ(s.Store().record(1).Values[1], 2);
+  EXPECT_EQ(s.Store().record(1).Values, (ChannelValues{1, 2, 3}));
 }
 
 TEST(StoreTelemetryText, ThirteenTokensOkFourteenReported) {
   Session s;
   EXPECT_EQ(s.StoreFrame("", "0 1 2 3 4 5 6 7 8 9 10 11 12"), StoreFrameResult::Stored);
-  EXPECT_EQ(s.Store().record(1).Values[12], 12);
+  EXPECT_EQ(s.Store().record(1).Values, (ChannelValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   // One blank after the thirteenth number makes a fourteenth, empty token.
   EXPECT_EQ(s.StoreFrame("", "20 1 2 3 4 5 6 7 8 9 10 11 32 "), StoreFrameResult::StoredTooManyTokens);
   EXPECT_EQ(s.FrameCount(), 2);
-  EXPECT_EQ(s.Store().record(2).Values[0], 20);
-  EXPECT_EQ(s.Store().record(2).Values[12], 32);
+  EXPECT_EQ(s.Store().record(2).Values, (ChannelValues{20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 32}));
   EXPECT_EQ(s.PayloadLog().size(), 2u);
 }
 
@@ -67,18 +74,46 @@
   s.StartNewLoad();
   s.StoreFrame("new", "1 2 3 4 5");
   const auto& v = s.Store().record(1).Values;
-  EXPECT_EQ(v[4], 5);
-  EXPECT_EQ(v[5], 0);
-  EXPECT_EQ(v[12], 0);
+  EXPECT_EQ(v, (ChannelValues{1, 2, 3, 4, 5}));
   EXPECT_EQ(s.Store().record(1).TimeStamp, "new");
   EXPECT_EQ(s.Store().record(2).TimeStamp, "old");
-  EXPECT_EQ(s.Store().record(2).Values[0], 8);
+  EXPECT_EQ(s.Store().record(2).Values, FilledValues(8));
   // The log holds the current load's texts: reloading leaves nothing behind.
   EXPECT_EQ(s.PayloadLog(), std::vector<std::string>{"1 2 3 4 5"});
   // One long token: only value 0 is written, and the earlier 8s are gone.
   s.StoreFrame("new", std::string(69, '7'));
-  EXPECT_EQ(s.Store().record(2).Values[1], 0);
-  EXPECT_EQ(s.Store().record(2).Values[12], 0);
+  for (std::size_t channel = 1; channel < kChannelCount; ++channel) {
+    EXPECT_EQ(s.Store().record(2).Values[channel], 0) << "channel " << channel;
+  }
+}
+
+// The arrays below start at -1, so a value the read skips shows up.
+TEST(ReadTelemetryValues, ReplacesWhatTheArrayHeld) {
+  ChannelValues values = FilledValues(-1);
+  EXPECT_EQ(ReadTelemetryValues("1 2 3", values), StoreTextResult::Ok);
+  EXPECT_EQ(values, (ChannelValues{1, 2, 3}));
+
+  // A shorter text into the same array keeps nothing of the longer one.
+  EXPECT_EQ(ReadTelemetryValues("4", values), StoreTextResult::Ok);
+  EXPECT_EQ(values, ChannelValues{4});
+}
+
+TEST(ReadTelemetryValues, BlanksAloneMakeEmptyTokens) {
+  // Twelve blanks cut the text into thirteen empty tokens.
+  ChannelValues values = FilledValues(-1);
+  EXPECT_EQ(ReadTelemetryValues(std::string(kChannelCount - 1, ' '), values), StoreTextResult::Ok);
+  EXPECT_EQ(values, ChannelValues{});
+
+  // One blank more makes the fourteenth.
+  values = FilledValues(-1);
+  EXPECT_EQ(ReadTelemetryValues(std::string(kChannelCount, ' '), values), StoreTextResult::TooManyTokens);
+  EXPECT_EQ(values, ChannelValues{});
+}
+
+TEST(ReadTelemetryValues, FourteenthNumberIsReportedAndIgnored) {
+  ChannelValues values = FilledValues(-1);
+  EXPECT_EQ(ReadTelemetryValues("0 1 2 3 4 5 6 7 8 9 10 11 12 13", values), StoreTextResult::TooManyTokens);
+  EXPECT_EQ(values, (ChannelValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(Session, StoreFullRefusesAndKeepsTheCount) {
@@ -98,7 +133,7 @@
   for (int i = 0; i < 100; ++i) s.StoreFrame("t", Text69("1"));
   EXPECT_EQ(first, &s.Store().record(1));
   EXPECT_EQ(last - first, kMaxFrames - 1);
-  EXPECT_EQ(s.Store().record(kMaxFrames).Values[0], 0);
+  EXPECT_EQ(s.Store().record(kMaxFrames).Values, ChannelValues{});
   EXPECT_TRUE(s.Store().record(kMaxFrames).TimeStamp.empty());
 }
 
